The seed inputs for the frame-path fuzz target are all made from complete camera frames. The video pipe is isochronous, so in real use packets go missing and frames arrive with holes or without their start or end. The fuzzer has to discover that kind of damage by itself, which is slow with inputs this large. Please also write seeds in which a scene frame has lost its first packet, one from the middle, its last packet, or its whole second half. An intact frame should follow in the packet form, so recovery is exercised too. Cover both sensor windows, and keep the existing seed files as they are.

The seed table takes its frames straight from `SceneFrame` and `PictureFrame`, and both return a complete camera frame from its start bytes to its end marker. The loop then writes each seed twice, once through `PacketInput` and once through `CollectedFrameInput`. Neither of those damages anything, so the corpus starts with well-formed input in both forms.

The gap matters because of what the target is for. The packets come from an isochronous pipe, and such a transfer does not repeat lost data. A frame with a missing packet is therefore an ordinary input for the driver. A fuzzer can in principle produce one from a complete seed, but it would have to remove a length field, a header byte and the matching payload together. Most random deletions shift the length fields instead, and everything after them is then read as different packets.

I want the loss to look exactly like loss on the wire. `PacketInput` fills each packet with `kFrameBytesPerPacket` bytes of the frame, which is 1,022, before it starts the next one. If I erase a range of the frame that starts at a multiple of 1,022 and covers whole packets, the remaining bytes fall into the same packets as before. So I can damage the frame first and hand it to the existing input functions, and both the packet form and the collected form get the loss from one helper. For the collected form, this matches what the framework probably gathers when it joins the payloads that did arrive.

The alternative is to build the packet input from the intact frame and cut packets out of the resulting bytes. That would need a second piece of code that understands the length fields, and it would do nothing for the collected form. Flipping random bytes is another option, but the fuzzer already does that well without help. Missing packets are the structured damage that it finds slowly.

The helper `WithoutPackets` takes the index of the first lost packet and the number of lost packets, and it clamps both ends of the range to the frame size. The last packet is usually shorter than 1,022 bytes, so the clamp is needed for the lost end. It also lets the cut seed pass the full packet count as a generous upper bound. `PacketCount` rounds up, because a partly filled last packet still counts as one.

Take a frame of 5,000 bytes as an example. Today its packet input carries five packets with 1,022, 1,022, 1,022, 1,022 and 912 frame bytes. With the middle packet lost, the index is 5 / 2 = 2, so bytes 2,044 up to but not including 3,066 disappear and 3,978 bytes remain. `PacketInput` splits those into 1,022, 1,022, 1,022 and 912, which are the original packets 0, 1, 3 and 4.

For the same frame, losing the start leaves 3,978 bytes that begin in the middle of the scan, with no FF D8 and no set index from the header. Losing the end leaves the first 4,088 bytes. The cut starts at packet 2 and leaves 2,044 bytes. These cases need a frame of at least two packets to leave something useful. The scene frames are probably well above that, since the picture has texture and noise, so I do not add a special case for tiny frames.

Order within a seed matters. The loop gives the collected input `seed.frames[0]`, so the damaged frame has to come first, or the collected file would hold an intact frame. The same order suits the packet form, because the next complete frame then shows whether the driver finds its way back after the loss. I put that rule beside the new entries and mention it in the comment in the loop. The new seeds have names of their own and the existing entries stay untouched, so the existing files keep their names and contents, and the only visible difference is ten additional files in the folder.

A check of the result should pin down the packet boundaries. The packet file of the seed with the lost middle packet should equal the one made from the intact frames with exactly one packet taken out, including its two length bytes and its header byte. It should also confirm that the collected file of the seed with the lost start does not begin with FF D8 after the configuration byte. Whether the target handles all of these inputs cleanly still has to be checked by running it on the new corpus.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the frame-path fuzz target into a folder: the simulated camera's
 // scene and the decoder tests' pictures as camera frames, in both windows, both as packets and
-// as collected frames.
+// as collected frames. Some of the scene's frames lack packets, as they arrive when the
+// isochronous pipe loses data.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +41,23 @@
   return t::ToCameraFrame(t::EncodeWithCameraTables(picture, quantIndex), picture.width, quantIndex);
 }
 
+// The number of packets PacketInput splits the frame into; the last one may be partly filled.
+std::size_t PacketCount(const Frame& frame) {
+  return (frame.size() + kFrameBytesPerPacket - 1) / kFrameBytesPerPacket;
+}
+
+// The frame as it arrives when `count` of its packets are lost, starting with packet number
+// `first`. PacketInput fills each packet before it starts the next, so a gap of whole packets
+// leaves the bytes of the other packets where they were. A range past the end of the frame is
+// cut to the frame.
+Frame WithoutPackets(Frame frame, std::size_t first, std::size_t count) {
+  const std::size_t gapBegin = std::min(first * kFrameBytesPerPacket, frame.size());
+  const std::size_t gapEnd = std::min(gapBegin + count * kFrameBytesPerPacket, frame.size());
+  frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(gapBegin),
+              frame.begin() + static_cast<std::ptrdiff_t>(gapEnd));
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +66,10 @@
     return 2;
   }
   const std::string folder = argv[1], pictures = argv[2];
+  // The frames that lose packets below, and the intact frame that follows each of them.
+  const Frame vga = SceneFrame(640, 480, 2, 6), nextVga = SceneFrame(640, 480, 3, 6);
+  const Frame qvga = SceneFrame(320, 240, 3, 6), nextQvga = SceneFrame(320, 240, 4, 6);
+  const std::size_t vgaPackets = PacketCount(vga), qvgaPackets = PacketCount(qvga);
   // The configuration must match the size of the frames: 0 goes with 640x480 and kSmallWindow with
   // 320x240.
   struct Seed {
@@ -59,11 +83,19 @@
       {"scene-qvga-set0", kSmallWindow, {SceneFrame(320, 240, 2, 0)}},
       {"granite-vga", 0, {PictureFrame(pictures + "/granite.jpg", 3)}},
       {"rose-qvga", kSmallWindow, {PictureFrame(pictures + "/rose.jpg", 9)}},
+      // Lost packets. The damaged frame comes first, so that the collected input holds it and the
+      // packet input shows whether the driver recovers with the intact frame after it.
+      {"scene-vga-lost-start", 0, {WithoutPackets(vga, 0, 1), nextVga}},
+      {"scene-vga-lost-middle", 0, {WithoutPackets(vga, vgaPackets / 2, 1), nextVga}},
+      {"scene-vga-lost-end", 0, {WithoutPackets(vga, vgaPackets - 1, 1), nextVga}},
+      {"scene-qvga-lost-middle", kSmallWindow, {WithoutPackets(qvga, qvgaPackets / 2, 1), nextQvga}},
+      {"scene-qvga-cut", kSmallWindow, {WithoutPackets(qvga, qvgaPackets / 2, qvgaPackets), nextQvga}},
   };
   for (const Seed& seed : seeds) {
     // The packet input carries all frames of the seed, the collected input below only the first,
-    // so "scene-vga" becomes "scene-vga-packets" with two frames and "scene-vga-frame" with one. A
-    // failed first write skips the second and ends the run with code 1.
+    // so "scene-vga" becomes "scene-vga-packets" with two frames and "scene-vga-frame" with one. In
+    // the seeds with lost packets that first frame is the damaged one. A failed first write skips
+    // the second and ends the run with code 1.
     bool written = Write(folder + "/" + seed.name + "-packets", PacketInput(seed.configuration, seed.frames));
     written = written && Write(folder + "/" + seed.name + "-frame", CollectedFrameInput(seed.configuration, seed.frames[0]));
     if (!written) {
